When the Wayland full-screen test fails, its message often names the wrong cause. A bars check reports that a bar is one colour even if quil has crashed, the screenshot tool has failed, or the window never came back to its size. A failed key press gives no reason at all.

Failures of the screenshot and key steps should say what actually happened: how quil or the tool ended, what size the screenshot had, where the title picture was, or which bar was blank. The test should also stop pressing keys once quil is gone. What counts as passing in a screenshot must not change.

The test drives quil through external tools and judges it by screenshots, so a failure can come from several different programs. At the moment every layer reduces its outcome to one bit. Tool returns false for a timeout and for a non-zero exit alike, Screenshot turns a failure into an empty QImage, and ScreenshotShows returns a plain bool. By the time an assertion prints, the cause is gone, and the text written next to the assertion can only guess at it.

The bars check shows the problem best. Its message is always "a bar is one colour in window-bars.png". Suppose quil crashes just before that check. The polling lambda sees that m_quil is no longer Running and returns true, the state test after qWaitFor then makes the result false, and the reader is told about a blank bar. The same sentence appears if weston-screenshooter exits with code 1, because the empty QImage has size 0 x 0 and never equals 1024 x 768.

Even when a screenshot is good, the condition is a conjunction of three facts: the picture is 320 x 200, the toolbar area holds more than one colour, and so does the status line area. If the window is still full screen, the first fact fails, yet the message again blames a bar. If a bar really is blank, the message does not say which of the two it is.

The key presses have the same gap. Key joins two xdotool runs with &&, and the test joins two Key calls with &&, so a failure says neither which of the four runs went wrong nor what xdotool wrote to standard error. For tests that depend on installed tools, that output is usually the first thing a maintainer wants.

I want the reason to travel with the result, and GoogleTest already has a type for that. An AssertionResult converts to bool, so the polling logic can keep its shape, and ASSERT_TRUE prints its message on failure. The alternative is a member string that every helper fills in. It would have to be cleared between polls and could easily describe an older attempt, whereas a returned value cannot get out of step with its outcome.

So Tool, Screenshot, ScreenshotShows and Key all return AssertionResult, and Screenshot hands its image back through a reference parameter. The screen size test moves from the polling lambda into Screenshot, since a wrongly sized or unreadable image is a failure of the screenshot itself. The message then gives the size that was found. The comparison with kScreenWidth and kScreenHeight stays the same.

The three conditions on a screenshot become named functions: ShowsFullScreen, ShowsWindow and ShowsBars. They make the same comparisons as the lambdas do, including the toolbar rectangle 28 rows above the picture and the status line 3 rows below its bottom row. ShowsBars asks ShowsWindow first, so a picture of the wrong size is reported as exactly that. When a bar is blank, it names the bar, its rectangle and its number of colours. A count of 0 would mean that the rectangle lies off the screen.

In Tool there is an ordering detail. When waitForFinished returns false, the process may have timed out or may never have started, and errorString distinguishes the two. It has to be read before kill, because killing the process probably replaces the error with one about a crash. For a tool that did finish, the message states whether it crashed or which exit code it had, followed by its standard error.

ScreenshotShows polls, so several reasons may come up during one wait. I keep only the latest, because it describes the state in which the wait gave up; early polls can fail simply because the window is still changing. If quil is no longer running after the wait, that takes precedence over whatever the last screenshot held. This matches the present rule that a stopped quil is always a failure, even after a matching screenshot.

The contents of quil.log now go into every failure from ScreenshotShows. Today the full-screen and window assertions append the log themselves and the bars assertion leaves it out. Doing it in one place gives the bars check the log as well, and the test body is left with short statements of what was expected.

The loop that presses P and F4 also needs care. It keeps going while the picture is not 320 x 200, so with quil gone it would press keys into nothing for its remaining attempts, each after a wait of 500 ms. I keep the result of the last poll in a variable, leave the loop as soon as quil is not Running, and assert on that variable. The limit of three attempts is unchanged.

Take a grey screenshot of 1024 x 768 with the title's blue painted at 352, 284 in a size of 320 x 200. The toolbar area is then 320 x 26 at 352, 256, and the status line is 320 x 15 at 352, 486. Under the present condition this image gives false and the general sentence about a bar. Under ShowsBars it gives "the toolbar, 320 x 26 at 352, 256, holds 1 colour(s)". With one black pixel at 360, 260 the toolbar passes and the message moves on to the status line.

That example is worth pinning down, because the live test normally exercises only the passing path of these conditions. A small test can paint the image in memory, so it needs neither weston nor an X server. It checks both bar messages, checks that the image passes once each bar has a second colour, and checks that ShowsFullScreen reports the picture at its real place. The values follow from the rectangle arithmetic alone.

The live test accepts the same screenshots as before. One result is slightly stricter: if quil stops right after the window has come back, the window assertion itself now fails, where today the failure would appear only at the bars check. That is the more accurate place for it. Otherwise the difference shows in failure messages and in how soon the key loop gives up.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "tests/support/build_folder.h"
 #include "tests/support/xvfb.h"
@@ -29,6 +30,10 @@
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kChangeTimeoutMs = 10000;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The title screen's gradient: blue well above red and green.
 bool IsTitleBlue(QRgb pixel) {
@@ -59,6 +64,53 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(shot.pixel(x, y));
     return int(colours.size());
+}
+
+// A rectangle as the failure messages give it.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) return "nowhere";
+    return QString("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+// How a process that has run came to its end.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What the test wants of a screenshot; a failure tells what the screenshot
+// holds instead.
+AssertionResult ShowsFullScreen(const QImage& shot) {
+    const QRect found = TitlePicture(shot);
+    if (found == QRect(0, 0, kScreenWidth, kScreenHeight)) return AssertionSuccess();
+    return AssertionFailure() << "the title's picture is " << RectText(found)
+                              << ", not the whole screen";
+}
+
+AssertionResult ShowsWindow(const QImage& shot) {
+    const QRect found = TitlePicture(shot);
+    if (found.size() == QSize(320, 200)) return AssertionSuccess();
+    return AssertionFailure() << "the title's picture is " << RectText(found) << ", not 320 x 200";
+}
+
+AssertionResult ShowsBars(const QImage& shot) {
+    const AssertionResult window = ShowsWindow(shot);
+    if (!window) return window;
+    const QRect found = TitlePicture(shot);
+    const QRect toolBar(found.left(), found.top() - 28, found.width(), 26);
+    const QRect statusLine(found.left(), found.bottom() + 3, found.width(), 15);
+    if (Colours(shot, toolBar) <= 1)
+        return AssertionFailure() << "the toolbar, " << RectText(toolBar) << ", holds "
+                                  << Colours(shot, toolBar) << " colour(s)";
+    if (Colours(shot, statusLine) <= 1)
+        return AssertionFailure() << "the status line, " << RectText(statusLine) << ", holds "
+                                  << Colours(shot, statusLine) << " colour(s)";
+    return AssertionSuccess();
 }
 
 class WaylandWindowTest : public ::testing::Test {
@@ -137,48 +189,67 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 
-    bool Tool(const QString& program, const QStringList& arguments) {
+    // Runs a tool to its end; a failure tells how it ended and what it wrote.
+    AssertionResult Tool(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.setWorkingDirectory(m_dir.path());
         process.start(program, arguments);
         if (!process.waitForFinished(kToolTimeoutMs)) {
+            const std::string error = process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
-            return false;
+            return AssertionFailure() << program.toStdString() << " did not finish: " << error;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    // weston's screen, kept as name.png among the artefacts.
-    QImage Screenshot(const QString& name) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << program.toStdString() << " failed: " << Ending(process) << "\n"
+                                  << process.readAllStandardError().toStdString();
+    }
+
+    // Puts weston's screen in shot, kept as name.png among the artefacts.
+    AssertionResult Screenshot(const QString& name, QImage& shot) {
         for (const QString& old : QDir(m_dir.path()).entryList({"wayland-screenshot*.png"}))
             QFile::remove(m_dir.filePath(old));
-        if (!Tool("weston-screenshooter", {})) return QImage();
+        const AssertionResult taken = Tool("weston-screenshooter", {});
+        if (!taken) return taken;
         const QStringList shots = QDir(m_dir.path()).entryList({"wayland-screenshot*.png"});
-        if (shots.isEmpty()) return QImage();
+        if (shots.isEmpty()) return AssertionFailure() << "weston-screenshooter left no file";
         const QString artefact = m_artefacts + "/" + name + ".png";
         QFile::remove(artefact);
         QFile::copy(m_dir.filePath(shots.front()), artefact);
-        return QImage(m_dir.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Polls screenshots while quil runs until one shows what shows() wants.
-    bool ScreenshotShows(const QString& name, const std::function<bool(const QImage&)>& shows) {
-        return QTest::qWaitFor(
-                   [&] {
-                       if (m_quil.state() != QProcess::Running) return true;
-                       const QImage shot = Screenshot(name);
-                       return shot.size() == QSize(kScreenWidth, kScreenHeight) && shows(shot);
-                   },
-                   kChangeTimeoutMs) &&
-               m_quil.state() == QProcess::Running;
+        shot = QImage(m_dir.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
+        if (shot.size() == QSize(kScreenWidth, kScreenHeight)) return AssertionSuccess();
+        return AssertionFailure() << "the screenshot is " << shot.width() << " x " << shot.height();
+    }
+
+    // Polls screenshots while quil runs until one shows what shows() wants. A
+    // failure tells how quil ended, or what was wrong at the last poll.
+    AssertionResult ScreenshotShows(
+        const QString& name, const std::function<AssertionResult(const QImage&)>& shows) {
+        AssertionResult last = AssertionFailure() << "no screenshot was taken";
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (m_quil.state() != QProcess::Running) return true;
+                QImage shot;
+                last = Screenshot(name, shot);
+                if (last) last = shows(shot);
+                return bool(last);
+            },
+            kChangeTimeoutMs);
+        if (m_quil.state() != QProcess::Running)
+            last = AssertionFailure() << "quil is not running: " << Ending(m_quil);
+        else if (ended)
+            return last;
+        return last << "; quil.log:\n" << QuilLog().toStdString();
     }
 
     // A key on the X server, which weston passes to the focused surface; the
     // pointer rests on weston's window, which then has the X keyboard.
-    bool Key(const QString& key) {
-        return Tool("xdotool", {"mousemove", "500", "400"}) && Tool("xdotool", {"key", key});
+    AssertionResult Key(const QString& key) {
+        const AssertionResult moved = Tool("xdotool", {"mousemove", "500", "400"});
+        if (!moved) return moved;
+        return Tool("xdotool", {"key", key});
     }
 
     static constexpr char kSocket[] = "wayland-quil-test";
@@ -194,38 +265,41 @@
     StartQuil();
     ASSERT_FALSE(HasFatalFailure());
     // Full screen: the title's 4:3 picture fills weston's 4:3 screen.
-    ASSERT_TRUE(ScreenshotShows("fullscreen",
-                                [](const QImage& shot) {
-                                    return TitlePicture(shot) ==
-                                           QRect(0, 0, kScreenWidth, kScreenHeight);
-                                }))
-        << "not full screen; quil.log:\n"
-        << QuilLog().toStdString();
+    ASSERT_TRUE(ScreenshotShows("fullscreen", ShowsFullScreen)) << "not full screen";
 
     // P and F4 return to the window: the picture is 320 x 200 again. They are
     // pressed again only while full screen is still shown after a while.
-    QRect picture;
-    for (int attempt = 0; attempt < 3 && picture.size() != QSize(320, 200); ++attempt) {
+    AssertionResult windowed = AssertionFailure() << "no key was pressed";
+    for (int attempt = 0; attempt < 3 && !windowed; ++attempt) {
         QTest::qWait(500);
-        ASSERT_TRUE(Key("p") && Key("F4"));
-        ScreenshotShows("window", [&](const QImage& shot) {
-            picture = TitlePicture(shot);
-            return picture.size() == QSize(320, 200);
-        });
-    }
-    ASSERT_EQ(picture.size(), QSize(320, 200)) << "not back in the window; quil.log:\n"
-                                               << QuilLog().toStdString();
+        ASSERT_TRUE(Key("p"));
+        ASSERT_TRUE(Key("F4"));
+        windowed = ScreenshotShows("window", ShowsWindow);
+        if (m_quil.state() != QProcess::Running) break;
+    }
+    ASSERT_TRUE(windowed) << "not back in the window";
 
     // The toolbar lies above the picture and the status line below it; each
     // shows buttons or text, not one colour. weston may still move the
     // window: the picture is found again in each screenshot.
-    EXPECT_TRUE(ScreenshotShows("window-bars", [](const QImage& shot) {
-        const QRect found = TitlePicture(shot);
-        const QRect toolBar(found.left(), found.top() - 28, found.width(), 26);
-        const QRect statusLine(found.left(), found.bottom() + 3, found.width(), 15);
-        return found.size() == QSize(320, 200) && Colours(shot, toolBar) > 1 &&
-               Colours(shot, statusLine) > 1;
-    })) << "a bar is one colour in window-bars.png";
+    EXPECT_TRUE(ScreenshotShows("window-bars", ShowsBars)) << "the bars are not shown";
+}
+
+// The checks on a painted screenshot, without a compositor: a failure tells
+// where the picture is and which bar is one colour.
+TEST(WaylandWindowChecks, TellWhatTheScreenshotHolds) {
+    QImage shot(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    shot.fill(qRgb(128, 128, 128));
+    for (int y = 284; y < 484; ++y)
+        for (int x = 352; x < 672; ++x) shot.setPixel(x, y, qRgb(0, 0, 160));
+    EXPECT_STREQ(ShowsFullScreen(shot).message(),
+                 "the title's picture is 320 x 200 at 352, 284, not the whole screen");
+    EXPECT_STREQ(ShowsBars(shot).message(), "the toolbar, 320 x 26 at 352, 256, holds 1 colour(s)");
+    shot.setPixel(360, 260, qRgb(0, 0, 0));
+    EXPECT_STREQ(ShowsBars(shot).message(),
+                 "the status line, 320 x 15 at 352, 486, holds 1 colour(s)");
+    shot.setPixel(360, 490, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsBars(shot));
 }
 
 }  // namespace
